The layout tests spell out the same steps several times. Two tests each carry their own copy of the loop that sets a font, opens a window and shows every region. The caption check and the overlap check are paired by hand for the main window and again for the satellites, and each resize needs its own call to let the layout settle. A copy that drifts, or a forgotten settle, would weaken a test unnoticed. State each of these steps once, and keep the same checks, fonts, sizes and failure texts, including that a fatal failure ends the test.

NoCaptionIsCutAndNoControlsOverlap and EveryRegionFitsTheViewOnA1280x720Screen begin with the same five lines: a loop over kFonts, QApplication::setFont, a MainWindow built with NumLocale{}, SetShownRegions with all of RegionKeys(), and show(). The order of these lines matters, because the font has to be set before the window is built if the window is to be laid out with it. Two copies mean that a change to this setup has to be made twice, and a missed copy would still compile and probably still pass.

The first test also pairs its two checks by hand. It runs ExpectTextFits over VisibleControls and then calls ExpectNoOverlap, once for the main window and once for each satellite. The third repetition is resize followed by Settle(), which occurs five times across the three tests. Leaving out the Settle() there is the easiest mistake to make, since the geometry could then be read before the pending layout events have been processed.

I put the setup loop into the Layout fixture as ForEachFont, which takes the body of the test as a callable and hands it the FontCase and the window. Passing the FontCase itself, and not just its name, lets the bodies keep using Name(f) exactly as they do now, so the failure texts need no rewriting. The fixture is the natural owner because its TearDown already puts the application font back after a test has changed it.

Parameterised tests would be the other obvious way to run one body per font. They would turn each of the two tests into several, with new names, and anything that selects tests by name would notice. A plain loop inside the fixture keeps both test names and still removes the copy. A function that returns a prepared window is less attractive, because a QMainWindow cannot be copied or moved, so it would need a heap allocation and would still leave the loop and the font call in each test.

The point that needs care is ASSERT_NE. Today it stands directly in the test body, so a failure returns from the whole test. Inside a lambda it returns only from the lambda, and the loop would go on to the next font. ForEachFont therefore asks HasFatalFailure() after each call and returns when it is true. Nonfatal EXPECT failures do not stop the loop, so the remaining fonts are still checked after one, as they are now.

Take a window in which findChild does not find "Form3" as an example. At present, the first font reaches ASSERT_NE(satellite, nullptr), the message "Form3" is reported and the test ends. With the new lines the same assertion reports the same message and leaves the lambda, HasFatalFailure() is true, and ForEachFont returns before it sets another font. Without that check the same failure would be reported again for every font in kFonts.

For an ordinary pass, take hyper false and QSize(627, 345). The present code resizes, settles, builds where as "at " + Name(f) + " 627x345", checks every visible control and then checks for overlaps. The new code calls ResizeAndSettle with the same size, builds the same where and passes it to ExpectCleanLayout, which runs the two checks in the same order. For a satellite the text stays name + Name(f), and the show() and Settle() before the checks stay where they are, because no resize is involved there.

ResizeAndSettle takes a QSize, so the calls that pass two integers now wrap them. The second test still asks for 1280 by 680, which is 720 less 40, bounded by the available geometry of the screen. The last test still asks for the current width and a height 600 greater, and later for 1000 by 700 and 1600 by 1000. I leave Settle() as a function of its own, since the satellites need it after show().

The lifetime of the window stays the same as well. In ForEachFont it is a local of the loop body, so it is destroyed before the next font is set, and also before TearDown runs when a fatal failure ends the loop early. The lambdas capture nothing, because everything they use comes from their parameters or from namespace scope.

These are tests already, so I see no need for a further test of the helpers. What has to hold is that both font tests still visit every entry of kFonts, that both sizes and both caption modes are still checked in the first one, and that the comparisons in the last test still use the two window sizes they use today. Running the tests at each scale factor that the build sets should confirm this, and breaking a satellite name on purpose is a quick way to see that the test stops at the first font.

@@ -115,29 +115,48 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+void ResizeAndSettle(QWidget* window, QSize size) {
+  window->resize(size);
+  Settle();
+}
+
+// Both checks on everything the window shows.
+void ExpectCleanLayout(QWidget* window, const std::string& where) {
+  for (QWidget* c : VisibleControls(window)) ExpectTextFits(c, where);
+  ExpectNoOverlap(window, where);
+}
+
 class Layout : public ::testing::Test {
  protected:
   void TearDown() override { QApplication::setFont(QFont("DejaVu Sans", 9)); }
+
+  // Runs check once per font, each time on a new window with every region
+  // shown; a fatal failure in it ends the loop.
+  template <typename Check>
+  void ForEachFont(Check check) {
+    for (const FontCase& f : kFonts) {
+      QApplication::setFont(QFont(f.family, f.points));
+      MainWindow w{NumLocale{}};
+      w.SetShownRegions(MainWindow::RegionKeys());
+      w.show();
+      check(f, w);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 // Every font, both caption sets (the "h" mode changes the function keys), the
 // smallest and a large window; the satellite windows too.
 TEST_F(Layout, NoCaptionIsCutAndNoControlsOverlap) {
-  for (const FontCase& f : kFonts) {
-    QApplication::setFont(QFont(f.family, f.points));
-    MainWindow w{NumLocale{}};
-    w.SetShownRegions(MainWindow::RegionKeys());
-    w.show();
+  ForEachFont([](const FontCase& f, MainWindow& w) {
     for (bool hyper : {false, true}) {
       w.findChild<QRadioButton*>(hyper ? "HyperRadiobutton" : "DEGradiobutton")->click();
       for (QSize size : {QSize(627, 345), QSize(1920, 1200)}) {
-        w.resize(size);
-        Settle();
+        ResizeAndSettle(&w, size);
         const std::string where = "at " + Name(f) + (hyper ? " h " : " ") +
                                   std::to_string(size.width()) + "x" +
                                   std::to_string(size.height());
-        for (QWidget* c : VisibleControls(&w)) ExpectTextFits(c, where);
-        ExpectNoOverlap(&w, where);
+        ExpectCleanLayout(&w, where);
       }
     }
     // The satellites, shown through their switches.
@@ -149,23 +168,17 @@
       ASSERT_NE(satellite, nullptr) << name;
       satellite->show();
       Settle();
-      for (QWidget* c : VisibleControls(satellite)) ExpectTextFits(c, name + Name(f));
-      ExpectNoOverlap(satellite, name + Name(f));
+      ExpectCleanLayout(satellite, name + Name(f));
       satellite->hide();
     }
-  }
+  });
 }
 
 // With every region shown on a 1280 x 720 logical screen (the window a title
 // bar smaller), scrolling brings each region whole into view.
 TEST_F(Layout, EveryRegionFitsTheViewOnA1280x720Screen) {
-  for (const FontCase& f : kFonts) {
-    QApplication::setFont(QFont(f.family, f.points));
-    MainWindow w{NumLocale{}};
-    w.SetShownRegions(MainWindow::RegionKeys());
-    w.show();
-    w.resize(QSize(1280, 720 - 40).boundedTo(w.screen()->availableGeometry().size()));
-    Settle();
+  ForEachFont([](const FontCase& f, MainWindow& w) {
+    ResizeAndSettle(&w, QSize(1280, 720 - 40).boundedTo(w.screen()->availableGeometry().size()));
     auto* scroll = w.findChild<QScrollArea*>("DeskPad");
     ASSERT_NE(scroll, nullptr);
     QWidget* calculator = w.findChild<QWidget*>("CalculatorArea");
@@ -183,7 +196,7 @@
           << scroll->viewport()->width() << "x" << scroll->viewport()->height() << " at "
           << Name(f);
     }
-  }
+  });
 }
 
 int VisibleLines(QListWidget* list) {
@@ -209,19 +222,16 @@
   // The calculator alone: its stack view takes the height it is given.
   auto* stack = w.findChild<QListWidget*>("StackView");
   const int heightAtStart = stack->height();
-  w.resize(w.width(), w.height() + 600);
-  Settle();
+  ResizeAndSettle(&w, QSize(w.width(), w.height() + 600));
   EXPECT_EQ(stack->height(), heightAtStart + 600);
 
   w.SetShownRegions(MainWindow::RegionKeys());
   const char* lists[] = {"StackView", "RegsView", "SCRIPTlistbox", "TABELLE1ListBox", "Probe"};
   std::vector<int> small;
-  w.resize(1000, 700);
-  Settle();
+  ResizeAndSettle(&w, QSize(1000, 700));
   for (const char* l : lists) small.push_back(VisibleLines(w.findChild<QListWidget*>(l)));
   const int helpSmall = w.findChild<QPlainTextEdit*>("HELPscreen")->viewport()->height();
-  w.resize(1600, 1000);
-  Settle();
+  ResizeAndSettle(&w, QSize(1600, 1000));
   for (std::size_t i = 0; i < std::size(lists); ++i)
     EXPECT_GT(VisibleLines(w.findChild<QListWidget*>(lists[i])), small[i]) << lists[i];
   EXPECT_GT(w.findChild<QPlainTextEdit*>("HELPscreen")->viewport()->height(), helpSmall);
